The hisexpr fuzz target only notices an `Evaluate` answer when its code has no error text, so a wrong value, a tag bound to the wrong index or a result overwritten on failure passes unseen. Make the target hold `Evaluate` to what expr.h promises. Evaluating with a tag source must agree with binding the same answers by name, a refused tag must give `CXE_ERR_TAG_VALUE`, and a failed evaluation must leave the result untouched. Listed tag names must match `TagName`. The source's qualities should be distinguishable from unbound variables, and extra seeds should reach these cases.

After a successful parse, the target evaluates the expression twice, once with the values bound through `SetVar` and once with a `Source`. Both times the only thing it checks is that `CXE_GetErrorText` knows the returned code. The comment above the second check says as much: only a code without a text breaks it. `result` is passed to both calls and then never read. The target therefore finds crashes and sanitizer faults, but an evaluation that quietly returns the wrong number looks the same as a correct one.

expr.h promises enough to do better without writing a second evaluator. The overload that takes a source is documented as the plain one run after binding every referenced tag from that source, in `ListTags` order. The first tag without a value gives `CXE_ERR_TAG_VALUE`, and an error leaves the result untouched. Each of these statements can be checked from inside the target using only the public interface.

The central check is an agreement between two routes. The source answers by index, while `SetVar` binds by name. If I take the same answers from the source and bind them by name, a plain `Evaluate` has to give the same code and the same value as the source overload. An index that is off by one, a value and quality exchanged on one route, or a name matched to the wrong cell then shows up as a difference whenever the expression depends on it. The alternative is a small reference interpreter in the target, but that would repeat the language's rules on wrapping, shifts and precedence and could be wrong in its own right. The limit of my choice is that an arithmetic mistake shared by both routes stays invisible.

The two routes must not share an object. If I bind by name on `exp` and then evaluate with the source, a source overload that forgets to bind a tag would still find the right value left behind. So the named route works on a copy, `by_name`, made after the first plain evaluation. `CXE_TokenExp` holds only vectors and an `ExprProgram` and declares no copy operations of its own, so the implicit copy is sound and carries the variables bound so far. The tags in `exp` still hold the swapped pair or the integer 0 when the source overload starts, which makes a missed binding easier to notice.

`Source` weakens this comparison as it stands, because it reports every quality as the integer 0. A variable that was never bound also reads as the integer 0, so a forgotten QV binding could not be told apart from a correct one. I make the quality `index + 1`. It is never 0, it differs between tags, and it never equals the value of the same tag: even indexes give `index - 3`, and odd ones give `index * 1.5`, which would equal `index + 1` only at index 2, an even number. The answers still depend only on the index and the bits, so replay stays deterministic.

Take the text `TV(B1.T01) * QV(B1.T02) + TV(B1.T02)` with no missing bits. Tag 0 has the value -3 and tag 1 has the value 1.5. Under the present lines the quality of tag 1 is 0, the evaluation should give 1.5, and nobody looks at it. Under the new lines that quality is 2, both routes should give -4.5, and any disagreement traps. With missing bits of 2, tag 1 is refused. Today any code from 0 to 9 satisfies the check, even `CXE_OK`; afterwards only `CXE_ERR_TAG_VALUE` does, and the comparison by name is skipped because there is no full set of answers to bind.

The untouched-result promise applies to every evaluation, so it belongs in one helper that both overloads go through. `Run` fills the result with a fixed double, evaluates, keeps the existing error-text check, and requires the fixed value to be still there after an error. For `val % qa` with val 60 and qa 0, the remainder by zero is an evaluation error, and -77.25 has to survive it. Because both routes start from the same value, two equal failures also compare equal without a special case.

Comparing values needs some care with doubles. The input can bind a NaN, and a NaN is unequal to itself, so a plain `==` would trap on correct behaviour. `Same` requires the same type, compares integers exactly and treats any two NaNs as equal. I do not compare bit patterns, since a NaN's sign or payload is not something the header promises. As a consequence, a negative zero passes for a positive one, which I accept.

The two routes also rest on `ListTags` and `TagName` having the same order, which the header states for the source's index. The present loop only checks that each slot is terminated. I keep that check and add that a non-negative count equals `TagCount()` and that each slot holds the same text as `TagName(i)`. The two negative codes remain acceptable, because no slot is written then.

The seeds should pin these cases down from the first replay. The present ones all carry missing bits of 2, yet none of their texts names two different tags, so the refusal is never reached from a seed. I give each seed its own missing byte, keep the five present seeds with their bytes and numbers, and append the two-tag text once with both tags answered and once with the second refused, then the remainder by zero. The cost is one more evaluation per input and a `SetVar` for each answered tag, which is probably small beside parsing, although texts with very many tags deserve a look at throughput.

@@ -1,6 +1,8 @@
 // The history-query filter expressions (CXE_TokenExp): the first bytes give
 // the values bound, the rest is the expression text. A text that compiles
-// lists its tags and evaluates, with and without a tag source.
+// lists its tags and evaluates, with and without a tag source; the source's
+// answers bound by name have to give the same result.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,8 @@
     // a bit. With bits_ = 2, index 1 fails while 0 and 2 give the integers -3 and -1.
     if (bits_ >> (index & 31) & 1) return false;
     value = index & 1 ? CXE_Value::Double(index * 1.5) : CXE_Value::Int(index - 3);
-    quality = CXE_Value::Int(0);
+    // Never 0, which is what an unbound variable reads as, and never the tag's value.
+    quality = CXE_Value::Int(index + 1);
     return true;
   }
 
@@ -42,6 +45,28 @@
     return CXE_Value::Double(d);
   }
   return CXE_Value::Int(static_cast<int32_t>(raw));
+}
+
+// Same type and value; any two NaNs count as the same.
+bool Same(const CXE_Value& l, const CXE_Value& r) {
+  if (l.IsDouble() != r.IsDouble()) return false;
+  if (!l.IsDouble()) return l.v.i == r.v.i;
+  return l.v.d == r.v.d || (std::isnan(l.v.d) && std::isnan(r.v.d));
+}
+
+struct Outcome {
+  int rc;
+  CXE_Value result;
+};
+
+// Evaluates, through source if there is one. An error has to leave the result as it was.
+Outcome Run(CXE_TokenExp& exp, IExpTagSource* source = nullptr) {
+  const CXE_Value before = CXE_Value::Double(-77.25);
+  Outcome out{CXE_OK, before};
+  out.rc = source ? exp.Evaluate(&out.result, *source) : exp.Evaluate(&out.result);
+  qelfuzz::Check(CXE_GetErrorText(out.rc) != nullptr);
+  qelfuzz::Check(out.rc == CXE_OK || Same(out.result, before));
+  return out;
 }
 
 }  // namespace
@@ -65,27 +90,53 @@
   const int n = exp.ListTags(slots, 8);
   // A negative result is a code, not a count, and skips the loop below.
   qelfuzz::Check(n <= 8 && n >= CXE_TokenExp::kListBadName);
-  for (int i = 0; i < n; ++i) qelfuzz::Check(strnlen(slots[i], sizeof slots[i]) < sizeof slots[i]);
+  qelfuzz::Check(n < 0 || n == exp.TagCount());
+  for (int i = 0; i < n; ++i) {
+    qelfuzz::Check(strnlen(slots[i], sizeof slots[i]) < sizeof slots[i]);
+    qelfuzz::Check(exp.TagName(i) == slots[i]);
+  }
   exp.SetVar(nullptr, val, qa);
   // Named tags get the pair swapped, so they differ from the unnamed binding whenever val and qa
   // do.
   for (int i = 0; i < exp.TagCount() && i < 4; ++i) exp.SetVar(exp.TagName(i).c_str(), qa, val);
-  CXE_Value result;
-  qelfuzz::Check(CXE_GetErrorText(exp.Evaluate(&result)) != nullptr);
+  Run(exp);
   Source source(missing);
-  // Evaluation may fail, for instance on a missing tag; only a code without a text breaks the
-  // check.
-  qelfuzz::Check(CXE_GetErrorText(exp.Evaluate(&result, source)) != nullptr);
+  // A copy, so that a tag the source evaluation fails to bind does not find its value already
+  // there.
+  CXE_TokenExp by_name = exp;
+  bool answered = true;
+  for (int i = 0; i < exp.TagCount() && answered; ++i) {
+    CXE_Value value, quality;
+    answered = source.TagValue(i, value, quality);
+    if (answered) by_name.SetVar(exp.TagName(i).c_str(), value, quality);
+  }
+  const Outcome sourced = Run(exp, &source);
+  if (!answered) {
+    qelfuzz::Check(sourced.rc == CXE_ERR_TAG_VALUE);
+    return 0;
+  }
+  const Outcome named = Run(by_name);
+  qelfuzz::Check(sourced.rc == named.rc && Same(sourced.result, named.result));
   return 0;
 }
 
 void QelFuzzSeeds(qelfuzz::SeedList& out) {
-  const char* texts[] = {"val > 50 && qa == 0", "10 - 4 - 3", "TV(B1.T01) * 2 + QV(B1.T01) - val / 3",
-                         "(val % 7) << 2 | 0x1F ^ !qa", "-val >= 2.5 || TV(a(b)) != 1"};
+  struct Seed {
+    const char* text;
+    uint8_t missing;
+  };
+  const Seed seeds[] = {{"val > 50 && qa == 0", 2},
+                        {"10 - 4 - 3", 2},
+                        {"TV(B1.T01) * 2 + QV(B1.T01) - val / 3", 2},
+                        {"(val % 7) << 2 | 0x1F ^ !qa", 2},
+                        {"-val >= 2.5 || TV(a(b)) != 1", 2},
+                        {"TV(B1.T01) * QV(B1.T02) + TV(B1.T02)", 0},
+                        {"TV(B1.T01) * QV(B1.T02) + TV(B1.T02)", 2},
+                        {"val % qa", 0}};
   int i = 0;
-  for (const char* t : texts) {
-    // Decodes as val = 60, qa = 0 and missing = 2, so the source refuses tag index 1.
-    qelfuzz::Bytes b = {0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0};
+  for (const auto& [t, missing] : seeds) {
+    // Decodes as val = 60 and qa = 0; with missing = 2 the source refuses tag index 1.
+    qelfuzz::Bytes b = {0, 60, 0, 0, 0, 0, 0, 0, 0, 0, missing, 0, 0, 0};
     b.insert(b.end(), t, t + std::strlen(t));
     out.emplace_back("expr-" + std::to_string(i++) + ".bin", b);
   }
